When a profile uses CRLF line ends, saving or renaming a provider's connection settings leaves it with mixed line ends. Replaced keys, new keys, a new section header and the blank line before it all end in a bare LF, and so does a last line that had no line end. In a profile whose first line ends in CRLF, those lines should end in CRLF too, so that the file stays consistent for the editors and tools that open it. Existing terminated lines that are not changed must keep their own line ends, and LF profiles and new profiles must be written as they are today.

Writing a profile works on a vector of strings. `ReadLines` splits the file at '\n' with `getline`, so on a CRLF file each stored string still has its CR at the end. `WriteLines` then puts "\n" after every string. For a line that nobody changes this is enough, because its CR is still there and it comes out as CRLF again.

The lines that `SetKey` builds itself are the problem. A replaced line is key, "=" and value, and nothing more, so the CR of the line it replaces is lost. An inserted key, a new section header and the blank line put in front of that header have no CR either. They are all written with a bare LF in the middle of a file that otherwise uses CRLF.

A concrete case is a profile holding "[General]\r\nLang=en\r\n", to which `Write` saves provider Home with `caFile` set to /etc/ca.pem and `imapStartTls` on. The present code gives "[General]\r\nLang=en\r\n\n[Provider.Home]\nCaFile=/etc/ca.pem\nImapStartTls=1\n". With the change, the result is "[General]\r\nLang=en\r\n\r\n[Provider.Home]\r\nCaFile=/etc/ca.pem\r\nImapStartTls=1\r\n".

There is a second, smaller source of mixed line ends. If the last line of the file has no line end, `getline` returns it without a CR, and `WriteLines` terminates it with a bare LF. With "[Provider.Home]\r\nCaFile=/a.pem" as the file, saving /b.pem and `pop3StartTls` gives "[Provider.Home]\r\nCaFile=/b.pem\nPop3StartTls=1\n" today. It should become "[Provider.Home]\r\nCaFile=/b.pem\r\nPop3StartTls=1\r\n".

So `SetKey` needs to know which line end the file uses. I could let each new line copy the line end of its neighbour, or let a replaced line keep its own. That is attractive, but it goes wrong on profiles that the present code has already mixed. There, the LF lines are exactly the keys that are replaced again and again, so they would stay LF, and new keys placed after them would copy the LF.

I take the line end of the first line as the one for the whole file instead. `SetKey` only replaces keys below a section header, so a replaced key is never the first line. It writes the first line itself only when the profile has no lines at all. In a CRLF profile that the present code has mixed, the first line is therefore still the original one. Counting the CRLF lines against the LF lines would also work in a large file, but in a small file with one header and four rewritten keys the count would choose LF.

This rule also means that a mixed profile is repaired gradually. When a key whose line ends in LF gets a new value in a file that starts with CRLF, the new line ends in CRLF. I do not want to convert untouched lines, though. The header promises that every other line of the file stays as it was, and a terminated line that nobody changes should keep its own bytes even when it differs from the first line.

The choice of line end belongs with the lines, since loading determines it and every later change needs it. Passing one more argument through `ReadLines`, every `SetKey` call and `WriteLines` would be easy to get wrong in one of the calls. I therefore put the lines and a flag `crlf_` into a small class, `ProfileText`, in the unnamed namespace, with `Load`, `Store` and `Save`. `SetKey` becomes a private member, and a helper `MakeLine` is the one place that decides whether a new line gets a CR.

`Store` takes a section and a `ProviderConnectionSettings` and sets the four keys. The same four calls stand three times today: once in `Write`, once in `Rename` to clear the old section, and once there to fill the new one. All of them would have to change anyway. Clearing the old section is the same as storing a default `ProviderConnectionSettings`, because an empty path and a switch that is off both pass a null value, which removes the key. The order of the keys remains `CaFile`, `AcceptUnverified`, `Pop3StartTls`, `ImapStartTls`.

In `Load`, the missing line end has to be noticed while reading. After a successful `getline`, `eof()` is true only if the read stopped at the end of the file and not at a '\n'. That is the last line without a line end. If the file uses CRLF and this line has no CR yet, `MakeLine` gives it one. A last line that already ends in a lone CR must not get a second one, so I test for that with a helper, `HasCr`.

The boundaries need some care. A missing or empty profile has no first line, so `crlf_` stays false and the new section is written with LF, as now. A profile with a single line and no line end gives no hint about CRLF, so LF is used there as well. For a profile whose first line ends in LF, `MakeLine` returns its argument unchanged, and the output is the same bytes as today, even if some later lines end in CRLF.

Nothing changes for callers. `Read`, `Check`, `Write` and `Rename` keep their signatures, the error texts remain, and the profile is still written to the ".new" file and renamed over the old one. The providers dialog calls `Rename` in both directions between an old and a new name, and both directions go through the same class, so renaming back follows the same line-end rule.

One thing still has to be checked: that the platform profile reader drops the CR after a value. It probably does, because a CRLF profile edited by hand already has such lines, and `Read` gets its values from the same reader. It matters more now, since a `CaFile` saved into a CRLF profile ends in CR before the '\n'. A test that writes a path to a CRLF profile and compares the result of `Read` with the original settings settles the question.

Tests should compare whole files byte by byte. I want the two inputs above, a rename in a CRLF profile that creates the new section, and a profile starting with CRLF in which one of our keys ends in LF and gets a new value. There should also be a foreign LF line in that last profile, to show that it stays LF. An LF profile and a missing profile should pin down that their output contains no CR, and a CRLF profile whose last line has no line end should cover the case where that line belongs to another section.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes a provider's certificate-authority file path and three on/off switches in an
  * INI-style profile. Reading goes through the platform profile reader, one key at a time. Writing
- * instead loads the whole file as lines and edits only the provider's section with SetKey. It then
- * writes every line to a ".new" file that is renamed over the original, so all other lines keep
- * their text and order. A value equal to its default is removed rather than written as "0" or
- * empty. Write runs Check before touching the file, and Rename moves values between sections in
- * one rewrite.
+ * instead loads the whole file into a ProfileText and edits only the provider's section there. It
+ * then writes every line to a ".new" file that is renamed over the original, so all other lines
+ * keep their text and order. Lines made here end the way the first line of the file does, so a
+ * CRLF profile does not become a mixed one. A value equal to its default is removed rather than
+ * written as "0" or empty. Write runs Check before touching the file, and Rename moves values
+ * between sections in one rewrite.
  */
 #include "config/ProviderConnectionSettings.h"
 
@@ -61,9 +62,34 @@
   return true;
 }
 
-// Lines are stored without their '\n' but keep any CR, so a CRLF file is written back with CRLF on
-// its old lines.
-bool ReadLines(const char* path, std::vector<std::string>& lines, GString& error) {
+// Whether a stored line still has the CR of a CRLF line end.
+bool HasCr(const std::string& line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+// The lines of a profile, together with the line end that the file uses. Lines are stored without
+// their '\n' but keep any CR, so a line that is not edited is written back with its own line end.
+class ProfileText {
+ public:
+  // Reads the file at path into this still empty text. On failure error says why.
+  bool Load(const char* path, GString& error);
+  // Replaces the file at path with the lines held here. On failure error says why.
+  bool Save(const char* path, GString& error) const;
+  // Sets the four keys of values in section; a value equal to its default removes its key.
+  void Store(const std::string& section, const ProviderConnectionSettings& values);
+
+ private:
+  // Sets (or, with value null, removes) key in section.
+  void SetKey(const std::string& section, const char* key, const char* value);
+  // text in the form in which lines_ holds it: with a CR when the file uses CRLF.
+  std::string MakeLine(const std::string& text) const { return crlf_ ? text + "\r" : text; }
+
+  std::vector<std::string> lines_;
+  // The line end for lines made here: CRLF when set, else LF, as for a new profile.
+  bool crlf_ = false;
+};
+
+bool ProfileText::Load(const char* path, GString& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     // A profile that does not exist yet starts empty.
@@ -72,7 +98,19 @@
     return false;
   }
   std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  bool terminated = true;
+  while (std::getline(in, line)) {
+    // Only a last line without a '\n' makes a successful getline reach the end of the file.
+    terminated = !in.eof();
+    lines_.push_back(line);
+  }
+  if (!lines_.empty()) {
+    // The first line speaks for the file. SetKey writes that line only into a profile without any
+    // lines, so it still shows the file's own line end where keys further down have lost theirs.
+    crlf_ = HasCr(lines_.front());
+    // Save terminates a last line that had no line end, so it needs the file's line end as well.
+    if (!terminated && !HasCr(lines_.back())) lines_.back() = MakeLine(lines_.back());
+  }
   // bad() rather than fail(), because the getline that hits end of file sets failbit, and that is
   // the normal way the loop ends.
   if (in.bad()) {
@@ -82,10 +120,10 @@
   return true;
 }
 
-// Every line, including ones SetKey added, is written with a bare "\n". The ".new" file is
-// complete before the rename, and a failed step removes it, so the profile itself is either fully
-// replaced or left untouched.
-bool WriteLines(const char* path, const std::vector<std::string>& lines, GString& error) {
+// Only a "\n" is put after each line, because the CR of a CRLF line end is part of the stored
+// line. The ".new" file is complete before the rename, and a failed step removes it, so the
+// profile itself is either fully replaced or left untouched.
+bool ProfileText::Save(const char* path, GString& error) const {
   const std::string temp = std::string(path) + ".new";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -93,7 +131,7 @@
       error = GString("cannot write ") + temp.c_str() + ": " + std::strerror(errno);
       return false;
     }
-    for (const std::string& line : lines) out << line << "\n";
+    for (const std::string& line : lines_) out << line << "\n";
     out.flush();
     if (!out) {
       error = GString("cannot write ") + temp.c_str();
@@ -109,10 +147,17 @@
   return true;
 }
 
-// Sets (or, with value null, removes) key in section of lines.
-void SetKey(std::vector<std::string>& lines, const std::string& section, const char* key, const char* value) {
+void ProfileText::Store(const std::string& section, const ProviderConnectionSettings& values) {
+  using Settings = ProviderConnectionSettings;
+  SetKey(section, Settings::kKeyCaFile, values.caFile.IsEmpty() ? nullptr : values.caFile.Buffer());
+  SetKey(section, Settings::kKeyAcceptUnverified, values.acceptUnverified ? "1" : nullptr);
+  SetKey(section, Settings::kKeyPop3StartTls, values.pop3StartTls ? "1" : nullptr);
+  SetKey(section, Settings::kKeyImapStartTls, values.imapStartTls ? "1" : nullptr);
+}
+
+void ProfileText::SetKey(const std::string& section, const char* key, const char* value) {
   // Section and key match without regard to case. A replaced line takes the caller's spelling of
-  // key and loses any spaces around '='.
+  // key, loses any spaces around '=' and ends the way the file's first line does.
   const std::string wantSection = Lower(section);
   const std::string wantKey = Lower(key);
   bool inSection = false;
@@ -120,9 +165,9 @@
   // header. For "[P]","a=1","","[Q]", sectionEnd is 2, so a new key lands before the blank line,
   // not after it.
   size_t sectionEnd = std::string::npos;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < lines_.size(); ++i) {
     std::string name;
-    if (SectionOfLine(lines[i], name)) {
+    if (SectionOfLine(lines_[i], name)) {
       // Only the first section with the wanted name is searched; a later section of the same name
       // is never changed.
       if (inSection) break;
@@ -134,27 +179,28 @@
     std::string k;
     // Only the first line with a matching key is replaced or removed; any later duplicate in the
     // section stays.
-    if (KeyOfLine(lines[i], k) && Lower(k) == wantKey) {
+    if (KeyOfLine(lines_[i], k) && Lower(k) == wantKey) {
       if (value == nullptr) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
-        lines[i] = std::string(key) + "=" + value;
+        lines_[i] = MakeLine(std::string(key) + "=" + value);
       }
       return;
     }
-    if (!Trim(lines[i]).empty()) sectionEnd = i + 1;
+    if (!Trim(lines_[i]).empty()) sectionEnd = i + 1;
   }
   // Removing a key that is not there changes nothing, and a missing section is not created for it.
   if (value == nullptr) return;
   if (sectionEnd == std::string::npos) {
     // A blank line is added to separate the new section from non-blank text above it; an empty
     // file gets none.
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + section + "]");
-    lines.push_back(std::string(key) + "=" + value);
+    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back(MakeLine(""));
+    lines_.push_back(MakeLine("[" + section + "]"));
+    lines_.push_back(MakeLine(std::string(key) + "=" + value));
     return;
   }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), std::string(key) + "=" + value);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd),
+                MakeLine(std::string(key) + "=" + value));
 }
 
 }  // namespace
@@ -197,14 +243,10 @@
   // value is a default, no section is added.
   error = Check();
   if (!error.IsEmpty()) return false;
-  std::vector<std::string> lines;
-  if (!ReadLines(profilePath, lines, error)) return false;
-  const std::string section = std::string(kSectionPrefix) + providerName;
-  SetKey(lines, section, kKeyCaFile, caFile.IsEmpty() ? nullptr : caFile.Buffer());
-  SetKey(lines, section, kKeyAcceptUnverified, acceptUnverified ? "1" : nullptr);
-  SetKey(lines, section, kKeyPop3StartTls, pop3StartTls ? "1" : nullptr);
-  SetKey(lines, section, kKeyImapStartTls, imapStartTls ? "1" : nullptr);
-  return WriteLines(profilePath, lines, error);
+  ProfileText profile;
+  if (!profile.Load(profilePath, error)) return false;
+  profile.Store(std::string(kSectionPrefix) + providerName, *this);
+  return profile.Save(profilePath, error);
 }
 
 bool ProviderConnectionSettings::Rename(const char* profilePath, const char* oldName, const char* newName,
@@ -212,20 +254,14 @@
   const ProviderConnectionSettings values = Read(profilePath, oldName);
   // When every old value is a default there is nothing to move, so the file is not rewritten and
   // the new section keeps whatever it held.
-  if (values == ProviderConnectionSettings()) return true;
-  std::vector<std::string> lines;
-  if (!ReadLines(profilePath, lines, error)) return false;
-  const std::string oldSection = std::string(kSectionPrefix) + oldName;
-  SetKey(lines, oldSection, kKeyCaFile, nullptr);
-  SetKey(lines, oldSection, kKeyAcceptUnverified, nullptr);
-  SetKey(lines, oldSection, kKeyPop3StartTls, nullptr);
-  SetKey(lines, oldSection, kKeyImapStartTls, nullptr);
-  const std::string newSection = std::string(kSectionPrefix) + newName;
+  const ProviderConnectionSettings defaults;
+  if (values == defaults) return true;
+  ProfileText profile;
+  if (!profile.Load(profilePath, error)) return false;
+  // Storing the defaults removes all four keys from the old section.
+  profile.Store(std::string(kSectionPrefix) + oldName, defaults);
   // All four keys are set under the new section, so values it held before are replaced, and
   // defaults remove them.
-  SetKey(lines, newSection, kKeyCaFile, values.caFile.IsEmpty() ? nullptr : values.caFile.Buffer());
-  SetKey(lines, newSection, kKeyAcceptUnverified, values.acceptUnverified ? "1" : nullptr);
-  SetKey(lines, newSection, kKeyPop3StartTls, values.pop3StartTls ? "1" : nullptr);
-  SetKey(lines, newSection, kKeyImapStartTls, values.imapStartTls ? "1" : nullptr);
-  return WriteLines(profilePath, lines, error);
-}
+  profile.Store(std::string(kSectionPrefix) + newName, values);
+  return profile.Save(profilePath, error);
+}
